The SdkTools tests leave several documented rules unchecked. A refused share is judged only by opened pages and log lines, so one that still reached the share sheet would pass. Nothing covers restoring the default share sheet, calling OpenGooglePlay directly, refusing a file name when the caller passes its own platform folders, or writable paths on macOS and Windows. Please cover these, along with more refused file names and package ids and some unusual names that must be accepted. A test's share sheet should also not outlive that test. The existing checks must stay.

The weakest spot is the test for text that is no package id. It calls Download with "x&id=evil" and ShareOther with "x y", then expects that opened is empty and that two log lines contain "not a package id". For Download that is a good check, because an opened page is what Download produces. For ShareOther it says little, because a share comes out at the share sheet and not in the browser.

Take ShareOther("x y") as the example. Suppose the function logged the refusal and then handed the share to the sheet anyway. Under the present lines, opened is still empty and the count is still 2, so the test passes. With a recording sheet installed, the list holds one share where it should hold none, and the test fails. That is the difference I want.

An empty list alone could also mean that the recording sheet was never installed. So after the refusals I share "com.other.game", which is a valid id, and expect exactly one recorded share. This shows that the sheet was listening all along and that the emptiness before it meant something.

Recording shares is needed in three tests now, so it belongs in the fixture. At present the share test keeps a local vector and installs a lambda that captures it by reference, and its comment says that the next SetUp removes the lambda. Between the end of that test and the next SetUp, the installed function refers to a vector that no longer exists. Nothing probably shares in that gap, but it is an awkward thing to copy into two more tests.

I therefore give SdkToolsTest a shares member, a CaptureShares helper and a TearDown that passes nullptr to SetShareSheet before it calls SdkTest::TearDown. The sheet then never outlives the object it writes into, even when an ASSERT ends a test early. The alternative is to reset the sheet at the end of each test body, but a failed ASSERT would skip that line. The existing expectations of the share test keep reading shares by the same name.

The header promises that an empty function restores the default sheet and that the default logs the share. I pin this with two identical calls, one with the recording sheet and one after SetShareSheet(nullptr). The recorded count must stay at 1 after the second call, which proves that the replacement is gone.

For the logging half I do not want to guess the wording of the default's line, since the header only says that the share is logged. I compare line counts instead: the second call must write more lines than the first. If the first call gives one line, for instance, the second must give at least two. This holds for any wording and still fails if the default does nothing. The same test expects the analytics name twice and no opened page.

The file name test tries eight names through the one-argument PathForFile. The overload that takes PlatformPaths is under the same documented rule, yet the loop never gives it a bad name. A version that checked names only in the short overload would pass today. I call the long overload with each name on all five RuntimePlatform values and expect no path and one "refused file name" line every time.

Those calls write to the outer log capture as well, because every live LogCapture receives each line. For that reason they come after the outer capture has been asserted to hold exactly one line, and each platform gets a capture of its own. IsSafeFileName is public too, so I also expect false from it for each of these names.

The only control character tried now is the line break in "a\nb". The documented rule covers control characters in general, so I add a tab, a carriage return and a zero byte, plus "icons/" for a trailing separator. The zero byte needs std::string with an explicit length of 3. As a plain literal, "a\0b" would become the harmless name "a" and the refusal check would fail for the wrong reason. I leave out the delete character and non-ASCII bytes, because the header does not settle how they are treated.

A refusal rule also has to be tested from the other side, or a stricter one would slip through. The names "icon_1.png..bak", "...", ".hidden" and "a b-c.txt" are all plain under the documented rule, since only "." and ".." are special as whole names. For "..." I expect the data folder followed by that name, and no refusal line. A check that rejected any name made only of dots would fail there.

The writable path table has rows for Android, the iPhone and Linux. Its comment says that the desktop writes in the persistent-data folder, but only one of the three desktop platforms stands behind that sentence. I add macOS and Windows rows, both of which should give the persistent folder followed by "/f". The asset paths in the loop differ from every expected value, so a fallback to the program's folder shows up. The comment that names the iPhone and Linux rows as the appending ones has to be widened to match.

For the store page, I compare what Download and OpenGooglePlay open with what StoreWebLink returns, so no further literal address is needed. Both must give the same page for "com.other.game", and OpenGooglePlay with "com.x_y.z9" must give a different one, which shows that the id is really used. I do not test OpenGooglePlay with bad text: where that refusal happens is not documented, and the result would have to be checked in the implementation first.

The rejected package ids gain "com.x#y", "com.x%20y", "com.x-y" and "com.x\n". The first two contain characters with a meaning in an address. The dash and the line break simply fall outside letters, digits and the underscore, which are all the header allows in a word. Everything here rests on documented behaviour, so the program itself needs no change, and none of the existing expectations is loosened.

@@ -16,7 +16,19 @@
 using Names = std::vector<std::string>;
 using Paths = SdkTools::PlatformPaths;
 
-class SdkToolsTest : public SdkTest {};
+class SdkToolsTest : public SdkTest {
+protected:
+    // The recording sheet writes into this fixture, so it must not outlive it.
+    void TearDown() override {
+        SdkTools::SetShareSheet(nullptr);
+        SdkTest::TearDown();
+    }
+    // From this call on, shares go to `shares` instead of the default sheet.
+    void CaptureShares() {
+        SdkTools::SetShareSheet([this](const SdkTools::Share& s) { shares.push_back(s); });
+    }
+    std::vector<SdkTools::Share> shares;
+};
 
 TEST_F(SdkToolsTest, WritablePathsByPlatform) {
     struct Case {
@@ -25,13 +37,17 @@
         std::string expected;
     };
     // Android replaces the last folder of the persistent path, so ".../app/files" gives
-    // ".../app/f", while the iPhone and Linux rows append the name to the full path.
+    // ".../app/f", while the iPhone and desktop rows append the name to the full path.
     const Case cases[] = {
         {RuntimePlatform::Android, "/data/user/0/app/files", "/data/user/0/app/f"},
         {RuntimePlatform::IPhonePlayer, "/var/mobile/Containers/Data/Application/A1/Documents",
          "/var/mobile/Containers/Data/Application/A1/Documents/f"},
         // The desktop writes in the persistent-data folder, never beside the program.
         {RuntimePlatform::LinuxPlayer, "/home/u/.local/share/rushlane", "/home/u/.local/share/rushlane/f"},
+        {RuntimePlatform::OSXPlayer, "/Users/u/Library/Application Support/game",
+         "/Users/u/Library/Application Support/game/f"},
+        {RuntimePlatform::WindowsPlayer, "C:/Users/u/AppData/LocalLow/game",
+         "C:/Users/u/AppData/LocalLow/game/f"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -45,10 +61,11 @@
 }
 
 TEST_F(SdkToolsTest, FileNamesThatCouldLeaveTheFolderAreRefused) {
-    // Covers parent and current folder names, the empty name, both kinds of slash and a line
-    // break. The backslash is refused even though Linux allows it within a name.
+    // Covers parent and current folder names, the empty name, both kinds of slash and control
+    // characters, a zero byte among them. The backslash is refused even though Linux allows it
+    // within a name.
     const std::vector<std::string> names = {"../escape.png", "..", ".", "", "icons/a.png", "/etc/passwd", "a\\b.png",
-                                            "a\nb"};
+                                            "a\nb", "icons/", "a\tb", "a\rb", std::string("a\0b", 3)};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         LogCapture log;
@@ -57,10 +74,31 @@
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(log.lines[0].type, LogType::Error);
         EXPECT_TRUE(log.Contains("refused file name"));
+        EXPECT_FALSE(SdkTools::IsSafeFileName(name));
+        // The rule does not depend on the platform whose folders the caller passes.
+        for (auto platform : {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer, RuntimePlatform::OSXPlayer,
+                              RuntimePlatform::WindowsPlayer, RuntimePlatform::LinuxPlayer}) {
+            LogCapture platformLog;
+            EXPECT_EQ(SdkTools::PathForFile(name, Paths{platform, "/app", "/data/files", "/app"}), std::nullopt)
+                << static_cast<int>(platform);
+            EXPECT_EQ(platformLog.Count("refused file name"), 1);
+        }
     }
     // Two dots are refused as a whole name but not inside one, so simply searching for ".." would
     // be too strict.
     EXPECT_TRUE(SdkTools::PathForFile("icon_1.png..bak"));
+}
+
+TEST_F(SdkToolsTest, PlainFileNamesLieInTheWritableFolder) {
+    // Dots, spaces and dashes are ordinary characters; only "." and ".." are special as whole names.
+    const std::vector<std::string> names = {"icon_1.png..bak", "...", ".hidden", "a b-c.txt"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        EXPECT_TRUE(SdkTools::IsSafeFileName(name));
+        EXPECT_EQ(SdkTools::PathForFile(name), (dataDir / name).string());
+        EXPECT_EQ(log.Count("refused file name"), 0);
+    }
 }
 
 TEST_F(SdkToolsTest, PackagedFileAddressesByPlatform) {
@@ -87,8 +125,10 @@
     // A single segment is enough, and underscores and digits may appear in one.
     for (const char* good : {"com.rushlane.game", "a", "com.x_y.z9"}) EXPECT_TRUE(SdkTools::IsPackageId(good)) << good;
     // Dots at either end or side by side leave an empty segment; '&', '?', '/' and spaces would
-    // alter the store address that the id is put into.
-    for (const char* bad : {"", ".com", "com.", "com..x", "com.x&id=y", "com x", "com/x", "com.x?y"})
+    // alter the store address that the id is put into, as would '#' and '%'. A dash or a line
+    // break is no part of a segment either.
+    for (const char* bad : {"", ".com", "com.", "com..x", "com.x&id=y", "com x", "com/x", "com.x?y", "com.x#y",
+                            "com.x%20y", "com.x-y", "com.x\n"})
         EXPECT_FALSE(SdkTools::IsPackageId(bad)) << bad;
 }
 
@@ -100,19 +140,35 @@
     EXPECT_EQ(opened, Names{"https://play.google.com/store/apps/details?id=com.other.game"});
 }
 
+TEST_F(SdkToolsTest, OpenGooglePlayOpensThePageOfItsGame) {
+    // Download and the direct call both end at the page that StoreWebLink names.
+    const std::string page = SdkTools::StoreWebLink("com.other.game");
+    SdkTools::Download("com.other.game");
+    SdkTools::OpenGooglePlay("com.other.game");
+    EXPECT_EQ(opened, (Names{page, page}));
+    // Another id gives another page, so the id is really used.
+    SdkTools::OpenGooglePlay("com.x_y.z9");
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2], SdkTools::StoreWebLink("com.x_y.z9"));
+    EXPECT_NE(opened[2], page);
+}
+
 TEST_F(SdkToolsTest, AStorePageForTextThatIsNoPackageIdIsRefused) {
+    CaptureShares();
     LogCapture log;
     // Placed in the address as it is, this would read "?id=x&id=evil" and carry a second id.
     SdkTools::Download("x&id=evil");
     SdkTools::ShareOther("x y");
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(log.Count("not a package id"), 2);
+    // The refused share never reaches the sheet; the valid one shows that the sheet was listening.
+    EXPECT_TRUE(shares.empty());
+    SdkTools::ShareOther("com.other.game");
+    EXPECT_EQ(shares.size(), 1u);
 }
 
 TEST_F(SdkToolsTest, ShareHandsTheTextToTheShareSheet) {
-    std::vector<SdkTools::Share> shares;
-    // The sheet captures the local list by reference; the next SetUp removes it with nullptr.
-    SdkTools::SetShareSheet([&](const SdkTools::Share& s) { shares.push_back(s); });
+    CaptureShares();
     LogCapture log;
     SdkTools::ShareOther("com.rushlane.game");
     EXPECT_TRUE(log.Contains("ShareOther:com.rushlane.game"));
@@ -122,6 +178,22 @@
     EXPECT_EQ(shares[0].subject, Application::productName());
     EXPECT_EQ(shares[0].text, Application::productName() +
                                   " Great Game. Download Url https://play.google.com/store/apps/details?id=com.rushlane.game");
+}
+
+TEST_F(SdkToolsTest, AnEmptyShareSheetRestoresTheDefault) {
+    CaptureShares();
+    LogCapture log;
+    SdkTools::ShareOther("com.other.game");
+    ASSERT_EQ(shares.size(), 1u);
+    const size_t linesWithSheet = log.lines.size();
+    SdkTools::SetShareSheet(nullptr);
+    SdkTools::ShareOther("com.other.game");
+    EXPECT_EQ(shares.size(), 1u);
+    // The default logs the share itself, beyond the lines that the first call gave.
+    EXPECT_GT(log.lines.size() - linesWithSheet, linesWithSheet);
+    // Both calls are reported, and neither opens a store page.
+    EXPECT_EQ(Analytics::EventList, Names(2, "Other_ShareOther_com.other.game"));
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(SdkToolsTest, RateRunsTheReviewFlow) {
